The exclusive-use tests for the Linux serial driver mostly look from inside one process. If the case with a port locked by another process fails its early checks, the helper process stays blocked for good. I want that helper to end whichever way a test finishes. I also want coverage that a second process is kept out while a port is open and let in after closing, that a killed lock holder frees the port, that exclusivity spans drivers and device folders but not separate ports, and that refused opens and late closes disturb nobody's claim.

The weakest piece is APortLockedByAnotherProcessIsBusy. It creates the pipes `ready` and `release`, forks, and lets the child open the slave, take the lock with `flock` and report one byte. The parent then asserts on that byte, tries the driver, and only near the end writes to `release` and calls `waitpid`. Any ASSERT that fails after the fork returns from the test before that write.

The child does not recover from that. It blocks in `read(release[0], &c, 1)`, and because the pipe was created before the fork, the child also owns a copy of `release[1]`. A pipe reports end of file only when every write end is closed, so the child's own copy keeps its read waiting even after the test program has exited. Suppose the child's `open` fails: it sends 0, `ASSERT_EQ(ok, 1)` fails, the parent returns, and a blocked process remains together with the parent's four pipe descriptors.

The second gap is coverage. ExclusiveUntilClosed opens the same port twice in one process and reads the TIOCGEXCL flag. That says little about what a second serial program meets, and the comment there already admits that a privileged process may open an exclusive terminal anyway. As root, then, the flag alone keeps nobody out. What should keep a cooperating program out in that case is the lock, and no present check looks at the driver's lock from the other side.

Both problems call for the same thing, so I move the forked process into a small class, `OtherProcess`, whose constructor forks, attempts the open and the lock, and waits for the answer. Its destructor ends the child and reaps it. An ASSERT that returns early then cleans up by ordinary scope rules. Adding a write to `release` before each failing return would mend the one test, but every new case would have to repeat it.

The child closes the pipe ends it does not use, above all its copy of `release[1]`. The parent can then end it simply by closing its own end, and the child also ends if the test program dies. I prefer this to writing a byte, because a write to a child that has already gone would raise SIGPIPE in the test program. The price is that a second helper forked while the first is alive would inherit the first one's write end and keep it waiting. The class comment therefore says to use one at a time, and every case does.

The single byte of today is too coarse for the new checks. It gives 0 when the path is missing and 0 when the lock is taken, and a test that expects a refusal must not pass because of a wrong path. The child therefore sends an int: 0 when it holds the lock, otherwise `errno`. `refused()` accepts only EBUSY, which an unprivileged open gets from the exclusive flag, and EWOULDBLOCK, which a privileged process gets from `flock`. A failed fork leaves the answer at -1, so neither `holds()` nor `refused()` is true.

In ExclusiveUntilClosed, I ask the other process twice. While `first` is open, the flag reads 1 and the helper must be refused. After `first->Close()`, the flag reads 0 and the helper must get the lock, even though the `first` object still exists and `pty.slave()` keeps the terminal alive. After the second device closes, the flag must be 0 again, so giving up the claim is checked for a reopened port too.

One detail of fork matters here. A child forked while a device is open inherits the driver's descriptor, and a `flock` lock belongs to the open file description, which both copies share. If that child were still alive when the parent closes the device, the lock could survive unless the driver unlocks explicitly. I use the helper as a temporary inside EXPECT_TRUE for these questions, so the child has been reaped before the next statement runs.

Refused opens deserve a closer look as well. In the locked-port case, a driver could set TIOCEXCL first and then fail on the lock, leaving the flag behind on a terminal it never got. An unprivileged run would notice, because the later reopen would fail, but a root run would not. Reading the flag right after the EBUSY and expecting 0 makes both runs check the same thing. I also expect the device pointer to stay null there and for the plain file, as the names test already demands for its own cases.

The names test gets a matching ending. Two of its names, the one climbing through `..` and the one with a zero byte, would lead to the working ttyV0 in a careless driver. Returning ENOENT is not enough if the port was claimed on the way. After the loop, the flag must be 0, another process must be able to lock the slave, and `driver.Open(pty.name(), device)` must return 0.

Killing the holder covers a crashed program. SIGKILL lets the child run nothing, so only the kernel's closing of its descriptors can free the lock. The test first sees EBUSY, then kills and reaps the child, then expects 0 from Open and a flag of 1. The wait is essential, since without it Open could run before the descriptors are closed. `Kill()` and `Leave()` share the same wait.

Exclusive use belongs to the terminal, not to a `PosixDeviceDriver` object or a folder. I therefore use a second driver on the same folder and a third on the folder that holds the slave node itself. If the slave path is /dev/pts/5, the third driver opens the name 5 in /dev/pts. Both must see EBUSY while the first device is open, and after its Close the roles can be swapped. The counterpart is a pair of separate terminals: a lock on one must not stop the driver from opening the other.

The last case concerns a late Close. In EveryCallAfterCloseFailsWithTheInvalidHandleCode, the old `device_` outlives the reopening as `again`, and the kernel tends to hand out the lowest free descriptor number, so `again` may well have the number `device_` used before. A Close that acted on a remembered number would hit the new owner. The test therefore calls `device_->Close()` once more while `again` is open and expects the flag to stay 1, the other process to be refused, and `again->ClearError` to return 0. This fits the interface, where a closed object stays closed and its later calls fail.

I leave out one tempting check: that a refused Open does not touch the holder's line settings or unread input. It is a reasonable wish, but the driver's header promises only EBUSY for a held port, so the order of its internal steps would still have to be checked first. Everything I do expect rests on that promise, on existing checks in these tests, or on how `flock` and the exclusive flag work, so the driver itself should need no change.

@@ -1,4 +1,5 @@
 // Opening, exclusive use, closing and line settings on real pseudo-terminals.
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,6 +19,80 @@
 using testing::AtOnceTimeouts;
 using testing::OpenPty;
 using testing::PtyPort;
+
+// Whether the terminal behind `fd` refuses further opens (TIOCEXCL): 1 or 0, or -1 when the query
+// itself fails.
+int ExclusiveFlag(int fd) {
+  int flag = 0;
+  return ioctl(fd, TIOCGEXCL, &flag) == 0 ? flag : -1;
+}
+
+// Another process that opens a path and tries to lock it, as a second serial program would. The
+// constructor returns once the attempt is over. The process then keeps what it got until Leave,
+// Kill or the destructor ends it. All three wait for its exit, so its descriptors are closed and
+// its lock is gone afterwards. Use one at a time: a second one would inherit the pipe end whose
+// closing tells the first to leave.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // The child must not keep its copy of the write end of `release`. Its read would then never
+      // see the end of the pipe, not even after the parent has died.
+      close(ready[0]);
+      close(release[1]);
+      Attempt(path.c_str(), ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    int answer = -1;
+    if (child_ > 0 && read(ready[0], &answer, sizeof answer) == sizeof answer) answer_ = answer;
+    close(ready[0]);
+  }
+  ~OtherProcess() { Leave(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool holds() const { return answer_ == 0; }
+  // Kept out by the exclusive flag (EBUSY) or by the lock (EWOULDBLOCK). Any other failure, such as
+  // a wrong path, is neither holds() nor refused().
+  bool refused() const { return answer_ == EBUSY || answer_ == EWOULDBLOCK; }
+
+  void Leave() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+    answer_ = -1;
+  }
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    Leave();
+  }
+
+ private:
+  // Runs in the child. _exit skips destructors and exit handlers. A normal return would run
+  // ~PtyPort in the child and delete the folder the parent still uses.
+  [[noreturn]] static void Attempt(const char* path, int ready, int release) {
+    const int fd = open(path, O_RDWR | O_NOCTTY);
+    const int answer = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+    (void)!write(ready, &answer, sizeof answer);
+    char c;
+    (void)!read(release, &c, 1);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  int answer_ = -1;  // 0 with the lock held, else the child's errno; -1 without an answer
+};
 
 // Every failing name but ttyMissing leads to something that exists, so ENOENT has to come from the
 // check of the name itself. The output pointer must stay null as well.
@@ -47,6 +122,12 @@
     EXPECT_EQ(driver.Open(name, device), expected) << name;
     EXPECT_EQ(device, nullptr) << name;
   }
+  // Some of these names would lead a careless driver to the working port. None may have claimed it.
+  EXPECT_EQ(ExclusiveFlag(pty.slave()), 0);
+  EXPECT_TRUE(OtherProcess(pty.slavePath()).holds());
+  std::shared_ptr<Device> device;
+  ASSERT_EQ(driver.Open(pty.name(), device), 0);
+  device->Close();
 }
 
 TEST(PosixOpen, AFileThatIsNoTtyIsRefused) {
@@ -58,6 +139,7 @@
   PosixDeviceDriver driver(pty.dir());
   std::shared_ptr<Device> device;
   EXPECT_EQ(driver.Open("plain", device), ENOTTY);
+  EXPECT_EQ(device, nullptr);
 }
 
 TEST(PosixOpen, ExclusiveUntilClosed) {
@@ -70,59 +152,92 @@
   // Through another name of the same device, too.
   std::filesystem::create_symlink(pty.slavePath(), pty.dir() + "/alias");
   EXPECT_EQ(driver.Open("alias", second), EBUSY);
+  EXPECT_EQ(second, nullptr);
   // The pair's own slave descriptor was opened before the driver's. TIOCEXCL refuses only later
   // opens, so this one can still query the flag.
-  int excl = 0;
-  ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &excl), 0);
-  EXPECT_EQ(excl, 1);
+  EXPECT_EQ(ExclusiveFlag(pty.slave()), 1);
+  // The flag stops an unprivileged process at open, the lock stops a privileged one after it.
+  EXPECT_TRUE(OtherProcess(pty.slavePath()).refused());
 
   // pty.slave() keeps the terminal alive across Close, so the kernel would not drop the flag by
   // itself. It is read back directly because a privileged process may open an exclusive terminal
   // anyway, and then the reopen below would prove nothing.
   first->Close();
-  ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &excl), 0);
-  EXPECT_EQ(excl, 0) << "TIOCEXCL outlives the descriptor unless cleared";
+  EXPECT_EQ(ExclusiveFlag(pty.slave()), 0) << "TIOCEXCL outlives the descriptor unless cleared";
+  // The lock has to go with Close as well, although the object `first` still exists.
+  EXPECT_TRUE(OtherProcess(pty.slavePath()).holds());
   ASSERT_EQ(driver.Open(pty.name(), second), 0);
+  EXPECT_EQ(ExclusiveFlag(pty.slave()), 1);
   second->Close();
+  EXPECT_EQ(ExclusiveFlag(pty.slave()), 0);
 }
 
 TEST(PosixOpen, APortLockedByAnotherProcessIsBusy) {
   PtyPort pty;
   ASSERT_TRUE(pty.ok()) << "needs a pseudo-terminal (openpty)";
-  // The child reports on `ready` once it has tried to take the lock, then holds it until the
-  // parent writes to `release`. No sleeps are needed to order the two processes.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    // The result is sent even when the open or the lock fails, so the parent's read returns and
-    // its check of ok fails instead of blocking.
-    const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    // _exit skips destructors and exit handlers. A normal return would run ~PtyPort in the child
-    // and delete the folder the parent still uses.
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  OtherProcess other(pty.slavePath());
+  ASSERT_TRUE(other.holds());
   PosixDeviceDriver driver(pty.dir());
   std::shared_ptr<Device> device;
   EXPECT_EQ(driver.Open(pty.name(), device), EBUSY);
 
-  const char go = 1;
-  ASSERT_EQ(write(release[1], &go, 1), 1);
-  int status = 0;
-  // The lock goes when the child's descriptor is closed at its exit. Without this wait the second
-  // Open could run too early and still see EBUSY.
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-  EXPECT_EQ(driver.Open(pty.name(), device), 0);
+  EXPECT_EQ(device, nullptr);
+  // Read back directly, because a privileged process could reopen the port despite a stale flag.
+  EXPECT_EQ(ExclusiveFlag(pty.slave()), 0) << "the refused open left its exclusive flag behind";
+
+  // The lock goes when the other process's descriptor is closed at its exit. Leave waits for that,
+  // or the second Open could run too early and still see EBUSY.
+  other.Leave();
+  ASSERT_EQ(driver.Open(pty.name(), device), 0);
+  device->Close();
+}
+
+TEST(PosixOpen, AKilledLockHolderFreesThePort) {
+  PtyPort pty;
+  ASSERT_TRUE(pty.ok()) << "needs a pseudo-terminal (openpty)";
+  OtherProcess other(pty.slavePath());
+  ASSERT_TRUE(other.holds());
+  PosixDeviceDriver driver(pty.dir());
+  std::shared_ptr<Device> device;
+  ASSERT_EQ(driver.Open(pty.name(), device), EBUSY);
+  // A crashed program unlocks nothing itself. The kernel does it by closing the descriptors.
+  other.Kill();
+  ASSERT_EQ(driver.Open(pty.name(), device), 0);
+  EXPECT_EQ(ExclusiveFlag(pty.slave()), 1);
+  device->Close();
+}
+
+TEST(PosixOpen, ExclusiveAcrossDriversAndFolders) {
+  PtyPort pty;
+  ASSERT_TRUE(pty.ok()) << "needs a pseudo-terminal (openpty)";
+  // The claim belongs to the terminal, not to one driver object or to the folder it looks in.
+  const std::filesystem::path node = pty.slavePath();
+  PosixDeviceDriver driver(pty.dir());
+  PosixDeviceDriver sameFolder(pty.dir());
+  PosixDeviceDriver nodeFolder(node.parent_path().string());
+  std::shared_ptr<Device> first, second;
+  ASSERT_EQ(driver.Open(pty.name(), first), 0);
+  EXPECT_EQ(sameFolder.Open(pty.name(), second), EBUSY);
+  EXPECT_EQ(nodeFolder.Open(node.filename().string(), second), EBUSY);
+  EXPECT_EQ(second, nullptr);
+  first->Close();
+  // The other way round, with the node opened by its own name.
+  ASSERT_EQ(nodeFolder.Open(node.filename().string(), second), 0);
+  EXPECT_EQ(driver.Open(pty.name(), first), EBUSY);
+  second->Close();
+}
+
+TEST(PosixOpen, AHeldPortLeavesAnotherOneFree) {
+  PtyPort held, idle;
+  ASSERT_TRUE(held.ok() && idle.ok()) << "needs two pseudo-terminals (openpty)";
+  OtherProcess other(held.slavePath());
+  ASSERT_TRUE(other.holds());
+  PosixDeviceDriver driver(idle.dir());
+  std::shared_ptr<Device> device;
+  // Both ports have the same name, each in its own folder.
+  ASSERT_EQ(driver.Open(idle.name(), device), 0);
+  EXPECT_EQ(ExclusiveFlag(idle.slave()), 1);
+  EXPECT_EQ(ExclusiveFlag(held.slave()), 0);
   device->Close();
 }
 
@@ -273,11 +388,19 @@
   EXPECT_EQ(device_->WaitTransfer(*transfer, a), bad);
   EXPECT_EQ(device_->WaitEvent(*stop, a, error), WaitOutcome::Failed);
   EXPECT_EQ(error, bad);
-  // The port is free again.
+  // The port is free again, for another process too, although device_ still exists.
+  EXPECT_EQ(ExclusiveFlag(pty_.slave()), 0);
+  EXPECT_TRUE(OtherProcess(pty_.slavePath()).holds());
   std::shared_ptr<Device> again;
   // The same driver opens the port again, which needs Close to have given up its exclusive use,
   // even after being called twice.
   ASSERT_EQ(driver_.Open(pty_.name(), again), 0);
+  // A late Close of the old object must not reach the new one, which may have been given the same
+  // descriptor number.
+  device_->Close();
+  EXPECT_EQ(ExclusiveFlag(pty_.slave()), 1);
+  EXPECT_TRUE(OtherProcess(pty_.slavePath()).refused());
+  EXPECT_EQ(again->ClearError(a, b), 0);
   again->Close();
 }
 
